When the daemon sends no record to the PMS, the swap, posting, folio and message tests die on an out-of-range string exception. They should fail with a comparison against the expected record that prints the daemon's log, because the log explains the silence.

Some behaviour is also unchecked. Please cover these cases:
- A check-out with a damaged LRC is refused and leaves the guest in place.
- A check-out arriving in the middle of a message answer really checks the guest out.
- A posting that the PMS refuses was first sent as a POST.
- Two message requests in a row each get their own text.

The tests that play a request from the control port through to the PMS share one shape. They start `control` on another thread with `std::async`, take the record the daemon sends with `p.expect()`, compare `substr(4)` of it with the expected text, and use `substr(0, 4)` as the transaction id for the answers. This shape stands in `DatabaseSwap`, `PostingVerAndErr`, `MultiRecordAnswerCutByErr` and `RecordOfThePmsInTheMiddleOfAnAnswer`, and three of those tests use it twice.

The weakness is in the failure path. `TxnPeer::expect` returns an empty string when no record came in time or when its LRC was wrong. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so `substr(4)` on an empty string throws before the comparison is made. The first assertion in `DatabaseSwap` streams `d.log()`, so somebody wanted the log there, but in the most likely failure that message is never built.

Take the swap as an example. If the daemon sends `S1239999INIT`, the present lines compare `9999INIT` with `9999INIT` and go on. If it sends nothing, `init` is empty, `init.substr(4)` throws, and the report speaks of a string position. With the new lines the first case gives the id `S123` and the text `9999INIT`, so nothing changes. The second case gives an empty text, the assertion reports an empty string against `9999INIT`, and the daemon's log follows.

I could put a size check before each `substr(4)`, but that repeats the same guard at every request and the next test would forget it. The better place is the fixture, next to `control`. A small struct `PmsRequest` holds the record, its id, the text after the id and the future of the control reply. A method `ask` starts the request, takes the record and splits it only when it has at least four characters. Otherwise the id and text stay empty.

I considered making `ask` assert on the expected text itself. A fatal assertion inside a helper that returns a value does not compile in googletest, and a non-fatal one would let the test go on with an empty id. So the helper only collects, and each test keeps its own `ASSERT_EQ`. This also keeps the expected record beside the request that causes it.

The lifetime of the future needs a thought. A future from `std::async` waits in its destructor until the task ends. When an assertion leaves the test early, the `PmsRequest` on the stack therefore still waits for `control` to return, at most for about its time-out. That is how the local `reply` behaves today, and it is what keeps the thread from using the fixture after it is gone. The lambda in `ask` copies the subtype, the data and the time-out, so it holds no reference to the caller's temporaries.

In `DatabaseSwap` the order of events stays the same: the request starts, INIT is taken, then DBST or VER answers it. The second swap gets an object of its own, `again`, instead of reusing `reply`. Its assertion now prints the log too, since a missing second INIT is just as puzzling as a missing first one.

In `PostingVerAndErr` the second posting is not compared with anything today: whatever `p.expect()` returns is answered with `ERR 09`. I want at least to know that a POST went out. Comparing it with the whole of `row().post` is tempting, but the text of a second posting may carry something that counts up, and I would have to check that first. So I compare the first eight characters with `9999POST`. `substr(0, 8)` starts at zero, so it is safe on an empty text. The first posting keeps its full comparison, now as a fatal assertion, because answering a record that never came tells nothing.

In `MultiRecordAnswerCutByErr` the folio line is written out twice, once as sent and once as expected. I hold it in one constant, so that the two cannot drift apart, and give it a neutral guest text of the same length. The check stays what it was: the reply must begin with a frame holding exactly the line that was sent before the ERR. The check on the refused MSGR also stays, with the id taken from the request.

For the check-out I add the damaged frame between the over-long record and the good one. `StartStopAndInfoRecords` only shows that a damaged XXXX is refused with a NAK and leaves the status alone. A check-out changes a row, so it is the record where accepting a damaged frame would do harm. The new lines flip one bit of the LRC, expect the NAK byte 0x15 and silence for 500 ms, and require the count of current guests to be still 1. The good record then follows and must bring the count to 0.

One edge case here is an LRC that becomes a line feed after the flip. `TxnCase` has `lf_as_lrc`, so one of the vendors takes an LF in that place and would accept the frame. I assert that the damaged byte is not `\n`, as `NakPauseAndLfAsLrc` does before it puts one there. If somebody changes the check-out text later, the test then says why it no longer fits.

In the test with a record in the middle of an answer, the PMS's check-out gets its VER, but no guest exists, so its effect goes unseen. I insert guest 55 in room 101 first and require that no current guest is left once the reply has arrived. The database is safe to read at that point, because the VER has already been received and the plain check-out test reads the same count directly after its VER. The message request names `A1` as before, so its expected text stays the same.

The last gap is between requests. Nothing here asks for messages twice in one run, so records kept from the first answer and returned with the second would go unnoticed. The new test `EachMessageRequestGetsItsOwnRecords` sends two requests with the same header and different texts, `Call home` and `Taxi at nine`. Each reply must begin with `0211` after the STX and contain its own text, and the second must not contain the first. Vendors without guest requests skip it with the same reason as the neighbouring test.

The expectations I add lean on behaviour these tests already require: the NAK for a bad LRC, the check-out that makes the guest stale, and the two-record message answer. The daemon is not touched. The cost in run time is small: a second of silence in total for the vendors that support messages, half of that for the others, plus two short message exchanges.

@@ -58,6 +58,27 @@
     const TxnCase& row() const { return std::get<0>(GetParam()); }
     std::string control(const std::string& subtype, const std::string& data, int timeout_ms = 8000) {
         return run.control(subtype, data, timeout_ms);
+    }
+    // A control request under way and the record it made the daemon send.
+    struct PmsRequest {
+        std::string record;              // "" when the daemon sent nothing
+        std::string id;                  // the record's transaction id, for the answers
+        std::string text;                // the record after its id
+        std::future<std::string> reply;  // what the control client gets
+    };
+    // Starts a control request and takes the record the PMS gets for it. When
+    // none comes, id and text stay empty: compare the text before answering.
+    PmsRequest ask(const std::string& subtype, const std::string& data, int timeout_ms = 8000) {
+        PmsRequest q;
+        q.reply = std::async(std::launch::async, [this, subtype, data, timeout_ms] {
+            return control(subtype, data, timeout_ms);
+        });
+        q.record = run.p().expect();
+        if (q.record.size() >= 4) {
+            q.id = q.record.substr(0, 4);
+            q.text = q.record.substr(4);
+        }
+        return q;
     }
     TxnRun run;
     DaemonHarness& d = run.d;
@@ -94,6 +115,15 @@
     EXPECT_EQ(p.send(good + " "), "\x06");
     EXPECT_EQ(p.expect(), "S9019999ERR ");
     EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "1");
+    // The good record with a damaged LRC: refused, and the guest stays.
+    std::string damaged = txnFrame(good);
+    damaged.back() ^= 0x01;
+    ASSERT_NE(damaged.back(), '\n');  // which some vendors take as an LRC
+    ASSERT_TRUE(peer.send(damaged));
+    EXPECT_EQ(p.byte(), "\x15");
+    EXPECT_EQ(p.expect(500), "");
+    EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "1");
+    // Sent again undamaged, it is taken.
     EXPECT_EQ(p.send(good), "\x06");
     EXPECT_EQ(p.expect(), "S9019999VER ");
     EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "0");
@@ -102,16 +132,15 @@
 
 TEST_P(TxnDaemon, DatabaseSwap) {
     TxnPeer& p = run.p();
-    auto reply = std::async(std::launch::async, [this] { return control("10", ""); });
-    const std::string init = p.expect();
-    ASSERT_EQ(init.substr(4), "9999INIT") << d.log();
+    PmsRequest swap = ask("10", "");
+    ASSERT_EQ(swap.text, "9999INIT") << d.log();
     if (row().swap_by_dbst) {
-        EXPECT_EQ(p.send(init.substr(0, 4) + "9999DBST"), "\x06");
-        EXPECT_EQ(p.expect(), init.substr(0, 4) + "9999VER ");
+        EXPECT_EQ(p.send(swap.id + "9999DBST"), "\x06");
+        EXPECT_EQ(p.expect(), swap.id + "9999VER ");
     } else {
-        p.answer(init);
-    }
-    EXPECT_EQ(reply.get(), frame("02", "10", "1"));
+        p.answer(swap.record);
+    }
+    EXPECT_EQ(swap.reply.get(), frame("02", "10", "1"));
     EXPECT_EQ(control("14", "").rfind("\x02" "02141|", 0), 0u);
     if (row().swap_by_dbst) {
         // The PMS ends its resync with DBED.
@@ -120,16 +149,15 @@
         EXPECT_EQ(control("14", "").rfind("\x02" "02140|", 0), 0u);
     }
     // A swap the PMS refuses does not start (or ends the one running).
-    reply = std::async(std::launch::async, [this] { return control("10", ""); });
-    const std::string again = p.expect();
-    ASSERT_EQ(again.substr(4), "9999INIT");
-    p.answer(again, "ERR 03");
+    PmsRequest again = ask("10", "");
+    ASSERT_EQ(again.text, "9999INIT") << d.log();
+    p.answer(again.record, "ERR 03");
     if (row().swap_by_dbst) {
         // Galaxy and HTNG wait for DBST; the ERR is handled as a record and
         // the wait goes on to its end: answer the swap with another id.
         EXPECT_EQ(p.send("S9069999DBST"), "\x06");
     }
-    EXPECT_EQ(reply.get().substr(0, 3), "\x02" "03");
+    EXPECT_EQ(again.reply.get().substr(0, 3), "\x02" "03");
     if (!row().swap_by_dbst) {
         EXPECT_EQ(control("14", "").rfind("\x02" "02140|", 0), 0u);
     }
@@ -189,16 +217,15 @@
         EXPECT_EQ(p.expect(300), "");
         return;
     }
-    auto reply = std::async(std::launch::async, [this] { return control("06", "101|12.50|Internet|0|0"); });
-    std::string post = p.expect();
-    EXPECT_EQ(post.substr(4), row().post);
-    p.answer(post);
-    EXPECT_EQ(reply.get(), frame("02", "06", "1"));
-    // Refused by the PMS: not posted.
-    reply = std::async(std::launch::async, [this] { return control("06", "101|12.50|Internet|0|0"); });
-    post = p.expect();
-    p.answer(post, "ERR 09");
-    EXPECT_EQ(reply.get().substr(0, 3), "\x02" "03");
+    PmsRequest post = ask("06", "101|12.50|Internet|0|0");
+    ASSERT_EQ(post.text, row().post) << d.log();
+    p.answer(post.record);
+    EXPECT_EQ(post.reply.get(), frame("02", "06", "1"));
+    // Refused by the PMS: sent, but not posted.
+    PmsRequest refused = ask("06", "101|12.50|Internet|0|0");
+    ASSERT_EQ(refused.text.substr(0, 8), "9999POST") << d.log();
+    p.answer(refused.record, "ERR 09");
+    EXPECT_EQ(refused.reply.get().substr(0, 3), "\x02" "03");
     EXPECT_TRUE(d.waitLog("got error response [Night audit in progress]", 1000));
 }
 
@@ -211,23 +238,22 @@
     }
     TxnPeer& p = run.p();
     // ERR after the first folio record: the records so far are the answer.
-    auto reply = std::async(std::launch::async, [this] { return control("04", "101|A1|0|0"); });
-    const std::string disp = p.expect();
-    ASSERT_EQ(disp.substr(4), "9999DISP101   A1    ");
-    EXPECT_EQ(p.send(disp.substr(0, 4) + "0001NAME101   A1    Ann Smith"), "\x06");
-    EXPECT_EQ(p.send(disp.substr(0, 4) + "9999ERR 10"), "\x06");
-    std::string r = reply.get();
-    EXPECT_EQ(r.rfind(frame("02", "04", "NAME101   A1    Ann Smith"), 0), 0u) << r;
+    PmsRequest folio = ask("04", "101|A1|0|0");
+    ASSERT_EQ(folio.text, "9999DISP101   A1    ") << d.log();
+    const std::string name = "NAME101   A1    The Guest";
+    EXPECT_EQ(p.send(folio.id + "0001" + name), "\x06");
+    EXPECT_EQ(p.send(folio.id + "9999ERR 10"), "\x06");
+    std::string r = folio.reply.get();
+    EXPECT_EQ(r.rfind(frame("02", "04", name), 0), 0u) << r;
     // Nothing is left over to be taken as a record of its own.
     EXPECT_EQ(p.expect(500), "");
     // ERR as the first answer to MSGR: refused, the PMS's record in the reply.
-    reply = std::async(std::launch::async, [this] { return control("11", "101|A1"); });
-    const std::string msgr = p.expect();
-    ASSERT_EQ(msgr.substr(4), "9999MSGR101   A1    ");
-    EXPECT_EQ(p.send(msgr.substr(0, 4) + "9999ERR 11"), "\x06");
-    r = reply.get();
+    PmsRequest msgr = ask("11", "101|A1");
+    ASSERT_EQ(msgr.text, "9999MSGR101   A1    ") << d.log();
+    EXPECT_EQ(p.send(msgr.id + "9999ERR 11"), "\x06");
+    r = msgr.reply.get();
     EXPECT_EQ(r.substr(0, 5), "\x02" "0304") << r;
-    EXPECT_NE(r.find("PMS returned unsuccessful MSGR response: " + msgr.substr(0, 4) + "9999ERR 11"),
+    EXPECT_NE(r.find("PMS returned unsuccessful MSGR response: " + msgr.id + "9999ERR 11"),
               std::string::npos)
         << r;
     // GalaVu names the code to the caller; Galaxy only logs it.
@@ -237,22 +263,47 @@
 TEST_P(TxnDaemon, RecordOfThePmsInTheMiddleOfAnAnswer) {
     if (!row().guest_requests) GTEST_SKIP() << "no multi-record answers";
     TxnPeer& p = run.p();
-    auto reply = std::async(std::launch::async, [this] { return control("11", "101|A1", 15000); });
-    const std::string msgr = p.expect();
-    ASSERT_EQ(msgr.substr(4), "9999MSGR101   A1    ");
-    const std::string id = msgr.substr(0, 4);
-    EXPECT_EQ(p.send(id + "0001MHDR101   A1    From the desk"), "\x06");
+    d.db().exec("INSERT INTO pms_guests (pms_room, pms_guest_no, pms_name_last, pms_is_stale) "
+                "VALUES ('101', '55', 'Guest', 0)");
+    PmsRequest msgr = ask("11", "101|A1", 15000);
+    ASSERT_EQ(msgr.text, "9999MSGR101   A1    ") << d.log();
+    EXPECT_EQ(p.send(msgr.id + "0001MHDR101   A1    From the desk"), "\x06");
     // A check-out of the PMS's own comes between two records of the answer:
     // it is answered on the spot, and the record read while its VER went out
     // still belongs to the answer.
     EXPECT_EQ(p.send(row().checkout), "\x06");
-    EXPECT_EQ(p.send(id + "9999MTXT101   A1    Call home"), "\x06");
+    EXPECT_EQ(p.send(msgr.id + "9999MTXT101   A1    Call home"), "\x06");
     EXPECT_EQ(p.expect(8000), "S9019999VER ");
-    const std::string r = reply.get();
+    const std::string r = msgr.reply.get();
+    // The check-out was carried out, not only answered.
+    EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "0");
     EXPECT_EQ(r.substr(0, 5), "\x02" "0211") << r;
     EXPECT_NE(r.find("MHDR101   A1    From the desk"), std::string::npos) << r;
     EXPECT_NE(r.find("MTXT101   A1    Call home"), std::string::npos) << r;
     // The answer's last record was not taken for a record of its own.
+    EXPECT_EQ(p.expect(500), "");
+}
+
+TEST_P(TxnDaemon, EachMessageRequestGetsItsOwnRecords) {
+    if (!row().guest_requests) GTEST_SKIP() << "no multi-record answers";
+    TxnPeer& p = run.p();
+    const std::vector<std::string> texts = {"Call home", "Taxi at nine"};
+    std::string previous;
+    for (const std::string& text : texts) {
+        PmsRequest msgr = ask("11", "101|A1");
+        ASSERT_EQ(msgr.text, "9999MSGR101   A1    ") << text << "\n" << d.log();
+        EXPECT_EQ(p.send(msgr.id + "0001MHDR101   A1    From the desk"), "\x06") << text;
+        EXPECT_EQ(p.send(msgr.id + "9999MTXT101   A1    " + text), "\x06") << text;
+        const std::string r = msgr.reply.get();
+        EXPECT_EQ(r.substr(0, 5), "\x02" "0211") << r;
+        EXPECT_NE(r.find("MHDR101   A1    From the desk"), std::string::npos) << r;
+        EXPECT_NE(r.find("MTXT101   A1    " + text), std::string::npos) << r;
+        // Nothing of the answer before is returned again.
+        if (!previous.empty()) {
+            EXPECT_EQ(r.find(previous), std::string::npos) << r;
+        }
+        previous = text;
+    }
     EXPECT_EQ(p.expect(500), "");
 }
 
